The MMSYSTEM tests should check more of what a DriverCallback call leaves behind. For a function callback, only the flags and the result of the recorded call are checked, so a record with the wrong address, device, message or parameters would pass. The processor's interrupt flag in the record is not checked at all. For posted callbacks, the tests ignore which window or task a message names and when it was posted, and the task message's lParam goes unchecked too. Other tests may rely on these values, so please cover them, including the interrupt flag for nested, posted and refused calls.

The function callback test takes the last entry of `host::driverCallbackCalls()` as `rec`, but it only compares `rec.flags` and `rec.result`. The detailed comparisons just above it are made on `got`, which holds what the callback itself received. Those are two separate copies of the same arguments. If the host swapped `dwParam1` and `dwParam2` while filling the record but passed them correctly to the callback, the test would still pass.

The posted case has a similar gap. After popping the window's message, the test looks at `message`, `wParam` and `lParam`, and for the task it looks at `message` and `wParam` only. From the host header I know that a `QueuedMessage` also carries `target` and `time`, the latter being the `timeGetTime` value at posting, and that a `DriverCallbackCall` has `interruptsWereEnabled`, the processor's flag at the call. A driver that calls back from an interrupt handler makes that flag worth recording, so it deserves a check of its own.

For the record I compare the remaining arguments next to the existing flags check: the address `fn`, device 0x1234, `MIM_DATA`, user value 0xCAFEF00D, and parameters 0x00403C90 and 77. The expected values are the ones the test already expects in `got` where those comparisons stand, so the two views of one call are held to the same numbers. I considered comparing `rec` directly with `got[0]`, but literals are better here because a failure then says which copy is wrong.

For the posting time, a single message with the clock at its default start proves little, because an unset field would probably also read 0. I therefore set the start to 1000, post to the window, charge 5 ms, and post to the task. The window's message must read 1000 and the task's 1005. Both messages are popped after the charge, so a host that stamped the time when a message is taken off the queue would give 1005 for the window and fail. Today such a host passes, since `time` is not compared there.

These values hold even if `DriverCallback` charges a few microseconds for its own work. The clock counts whole milliseconds, so a small cost after 0 or 5 ms does not move it to the next value. I deliberately do not assert that posting is free, because the header's remark about no cost being charged concerns reading the time stamp, and a stricter claim about the whole call would need checking first.

The interrupt flag needs a separate test, since it depends on processor state that the existing cases have no reason to change. The outer call starts with interrupts off, and its callback turns them on before making a nested call. The record must then read false for the outer call and true for the nested one. If the host sampled the flag after the callback returned, the outer entry would read true, so this one scenario pins the moment of sampling as well as the value.

The same test then covers the two other outcomes. It turns interrupts off again and posts to a window, which must be recorded with the flag false. It turns them on and makes a `DCB_NULL` call, which must be refused and recorded with a false result and the flag true. I set the flag explicitly before each of these calls, so neither depends on what state the previous callback left. The size checks come before the entries are read, so a missing record shows up as such instead of as a read past the end of the list.

Nothing outside the tests has to change, because all the fields and the `setInterruptsEnabled` call already exist. In the existing tests I make no additional `DriverCallback` call, so the number of calls they count stays as it is. Every current check remains, and the added ones follow from the documented meaning of the fields. The one point I infer is that a refused call gets an entry like any other; the header says every call is recorded together with what it did, which supports that.

@@ -68,7 +68,14 @@
     EXPECT_EQ(got[0].p1, 0x00403C90u);
     EXPECT_EQ(got[0].p2, 77u);
     const host::DriverCallbackCall& rec = host::driverCallbackCalls().back();
+    // The record is a copy of its own, so it is checked apart from what the callback received.
+    EXPECT_EQ(rec.dwCallback, fn);
     EXPECT_EQ(rec.flags, static_cast<UINT>(DCB_FUNCTION | DCB_NOSWITCH));
+    EXPECT_EQ(rec.hDevice, 0x1234);
+    EXPECT_EQ(rec.message, static_cast<UINT>(MIM_DATA));
+    EXPECT_EQ(rec.dwUser, 0xCAFEF00Du);
+    EXPECT_EQ(rec.dwParam1, 0x00403C90u);
+    EXPECT_EQ(rec.dwParam2, 77u);
     EXPECT_TRUE(rec.result);
 
     // An address no application registered is a jump into nowhere.
@@ -80,7 +87,10 @@
     HWND w = host::createAppWindow();
     WORD t = host::createAppTask();
     EXPECT_GE(w, host::kAppWindowBase);
+    // The two messages are posted 5 ms apart, and both are popped after that.
+    host::setTimeStart(1000);
     EXPECT_TRUE(DriverCallback(w, DCB_WINDOW | DCB_NOSWITCH, 0x0042, MOM_DONE, 5, 0x12340000, 9));
+    machine.charge(5 * sim::kMillisecond);
     // The task handle travels in the low word of the callback address, with the high word zero.
     EXPECT_TRUE(DriverCallback(MAKELONG(t, 0), DCB_TASK, 0x0043, MIM_LONGDATA, 5, 0x56780000, 9));
     host::QueuedMessage m;
@@ -88,12 +98,17 @@
     EXPECT_EQ(m.message, static_cast<UINT>(MOM_DONE));
     EXPECT_EQ(m.wParam, 0x0042);                           // the device handle
     EXPECT_EQ(static_cast<DWORD>(m.lParam), 0x12340000u);  // dwParam1
+    EXPECT_EQ(m.target, w);
+    EXPECT_EQ(m.time, 1000u);  // when it was posted, not when it was popped
     // The second pop finds nothing: one callback posts one message, and the task's message did not
     // land in the window's queue.
     EXPECT_FALSE(host::popAppMessage(w, &m));
     ASSERT_TRUE(host::popTaskMessage(t, &m));
     EXPECT_EQ(m.message, static_cast<UINT>(MIM_LONGDATA));
     EXPECT_EQ(m.wParam, 0x0043);
+    EXPECT_EQ(static_cast<DWORD>(m.lParam), 0x56780000u);
+    EXPECT_EQ(m.target, t);
+    EXPECT_EQ(m.time, 1005u);
 
     // Nothing to call: no callback, a window that is gone, an unknown type.
     host::destroyAppWindow(w);
@@ -105,6 +120,31 @@
     EXPECT_FALSE(DriverCallback(0x1234, 5, 1, MOM_DONE, 0, 0, 0));
     // Refused calls count too: two delivered and four refused.
     EXPECT_EQ(host::driverCallbackCount(), 6u);
+}
+
+TEST_F(MmsystemTest, RecordKeepsTheInterruptFlagAtEachCall) {
+    DWORD inner = host::registerFunctionCallback([](HANDLE, UINT, DWORD, DWORD, DWORD) {});
+    DWORD outer = host::registerFunctionCallback([&](HANDLE, UINT, DWORD, DWORD, DWORD) {
+        machine.setInterruptsEnabled(true);
+        DriverCallback(inner, DCB_FUNCTION, 2, MOM_DONE, 0, 0, 0);
+    });
+    // The outer callback enables interrupts, but its own record keeps the flag it was called with.
+    machine.setInterruptsEnabled(false);
+    EXPECT_TRUE(DriverCallback(outer, DCB_FUNCTION, 1, MOM_OPEN, 0, 0, 0));
+    ASSERT_EQ(host::driverCallbackCalls().size(), 2u);
+    EXPECT_FALSE(host::driverCallbackCalls()[0].interruptsWereEnabled);
+    EXPECT_TRUE(host::driverCallbackCalls()[1].interruptsWereEnabled);
+
+    // Posted and refused calls record the flag as well.
+    HWND w = host::createAppWindow();
+    machine.setInterruptsEnabled(false);
+    EXPECT_TRUE(DriverCallback(w, DCB_WINDOW, 1, MOM_DONE, 0, 0, 0));
+    machine.setInterruptsEnabled(true);
+    EXPECT_FALSE(DriverCallback(0, DCB_NULL, 1, MOM_DONE, 0, 0, 0));
+    ASSERT_EQ(host::driverCallbackCalls().size(), 4u);
+    EXPECT_FALSE(host::driverCallbackCalls()[2].interruptsWereEnabled);
+    EXPECT_TRUE(host::driverCallbackCalls()[3].interruptsWereEnabled);
+    EXPECT_FALSE(host::driverCallbackCalls()[3].result);
 }
 
 TEST_F(MmsystemTest, RecordKeepsOrderOfNestedCallbacksAndItsLimit) {
